The FIR design tests check taps only against closed forms written out in the test itself, so a wrong sign, scale or phase convention shared by the form and the library would pass. No test shows what a design does to a signal. I want each of the eleven response types also checked by its gain at a few frequencies, for both precisions, so that a band-pass is seen to pass its band. Even-length high-pass and band-stop designs should be checked as refused at every even length tried, not skipped. The bare type numbers should also become readable.

The main test walks the response types 0 to 10 over a list of lengths and compares each tap with `closed_form`, a long double version of the kernel that the type is supposed to have. That is a good check of rounding, but it is only as good as the transcription. The form and the library state the same mathematics in the same shape, so a misunderstanding common to both goes unnoticed.

Type 8 shows this well. Its form is `(std::cos(a) - 1) / (pi * t)` away from the centre. If both sides carried the opposite sign, every tap would still match, the exact antisymmetry check would still hold and the centre would still be 0. Yet the filter would turn the phase of a tone the other way, and that is the property a user of the design cares about.

The independent view is the frequency response. I sum the taps against a cosine and a sine at one frequency, measuring time from the middle tap, and compare the result with the ideal gain. For type 8 at f = 0.05 with a cutoff of 0.1, the sum should be close to +i. With the sign flipped on both sides the present comparison still succeeds, while the new one gets about −i and fails by about 2.

I considered having a second function compute the ideal gains, in the manner of `closed_form`. That would bring back the same weakness, because another formula could share the same mistake. A literal table of type, frequency, real part and imaginary part is easier to check by eye, and the fixed-set test probably benefits from its own table in the same way. Each row states one fact, for example that the band-stop has gain 1 at 0, gain 0 at 0.1 and gain 1 at 0.25.

Most of the ideal values are plain zeros and ones, and four types need more. The delayed low-pass at f = 0.05 with a delay of 0.3 samples has phase −2π·0.05·0.3, or about −0.0942 radians, which gives 0.995562 and −0.094108. The differentiator gives 2πf on the imaginary axis, 0.314159 at 0.05. The ramp gives 2|f|, so 0.1 there. The Gaussian gives 2 to the power −(f/fc)²/2, which is 0.707107 at the cutoff and 0.25 at twice the cutoff.

The length needs some care. A truncated ideal kernel ripples around its ideal gain, with an amplitude of about 1/(π²·n·e) at distance e from a unit step. The band-pass of width 0.08 has its edges only 0.04 from its centre. At 33 taps the centre gain would come out near 1.07, so a useful tolerance would fail. I therefore use 255 taps, which is odd and so also suits the high-pass and the band-stop.

With 255 taps the worst row is the Hilbert type at 0.05. It sits 0.05 away from a step of height 2 at zero and also 0.05 away from a unit step at the cutoff. Adding the amplitudes, including the far edge, gives less than 0.027. The band-pass at its centre adds up to about 0.025. A bound of 0.03 on each of the real and imaginary parts therefore covers the ripple. Float rounding adds little: even 255 taps that were all off by 3e-6 would contribute less than 0.001.

The bound is loose next to the tap tolerances of 1e-13 and 3e-6, and that is intended. The closed forms keep guarding precision, while the new table guards meaning: which band passes, with what phase and at what scale. The smallest nonzero gain in magnitude is the 0.1 of the ramp, and a factor of two there would miss by at least 0.05, which 0.03 still catches.

No probe sits on a band edge, because a truncated design is halfway through its transition there. This is why the low-pass is probed at 0.05 and 0.25 but not at 0.1. The Gaussian is the exception, since it has no edge and its gain at the cutoff is precisely what defines it. The two window-like types, 4 and 9, only have to show a gain of 1 at zero and almost nothing at 0.05 and 0.25, far outside the main lobe that a shape of 7 gives at this length.

Calling the designer needs some knowledge that now sits in the middle of the main test: types 4 and 9 take the shape in place of the cutoff, and types 0 and 1 take the bandwidth in place of the delay. The new test needs the same choice. Copying those two conditionals would invite the copies to drift apart, so I move them into one helper that sets the length and makes the call. The parameter values stay with each caller, and the main test keeps its own `fc`, `bw`, `d` and `sh`.

The type numbers also have to become readable. A table row beginning with 6 tells nobody that the row is about a derivative, and the conditions in the main test already need comments to explain which numbers are odd in t. I give the numbers names as `int32_t` constants instead of an enumeration. A braced list such as the refused types then still mixes named types with 11 and −1 without a cast, and the constants work as `case` labels.

The remaining gap is the `continue` for types 1 and 2 at even lengths. Under the present lines, type 2 with n = 32 never reaches the library; the loop just moves on. The worked examples test does check a refusal, but only at n = 6. Under the new lines the call is made for n = 2, 32 and 64 as well, and −1 is expected each time. After that the loop still moves on, because a refused design has no taps to compare.

The comment in `closed_form` that says even lengths are skipped for types 1 and 2 stops being true, so it has to say that those types refuse them. The reason it gives still holds: the unit impulse needs a tap exactly at the centre. The comments that mention types by number stay correct, because the named constants sit next to their numbers.

Every existing check keeps its tolerance and its inputs, and replacing a literal with a constant of the same value changes no call. The frequency test should pin down at least one passed and one rejected frequency per type, the sign of the imaginary part for types 5, 6 and 8, and the scale of types 6, 7 and 10. It runs for both families like the rest of the suite, and prints the type, the frequency and the measured gain on failure, so a wrong convention can be read straight from the message.

@@ -1,4 +1,5 @@
-// FIR design: closed forms in long double, unit sums, symmetry, worked examples, complex destinations, fixed sets.
+// FIR design: closed forms in long double, unit sums, symmetry, frequency responses, worked examples, complex
+// destinations, fixed sets.
 #include "vlx_test.hpp"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr long double pi = 3.141592653589793238462643383279502884L;
+
+// The response types by number.
+constexpr int32_t band_pass = 0, band_stop = 1, high_pass = 2, low_pass = 3, sinh_window = 4, delayed_low_pass = 5;
+constexpr int32_t differentiator = 6, gaussian = 7, hilbert = 8, sinhc_window = 9, ramp = 10;
 
 // Returns the limit 1 at a == 0 instead of dividing 0 by 0, so every form below can be evaluated
 // at the centre tap.
@@ -24,24 +29,24 @@
     // doubled so both sidebands count.
     const long double b = 2 * fc, a = pi * b * t, band = bw * sinc(pi * bw * t) * std::cos(2 * pi * fc * t) * 2;
     switch (type) {
-    case 0: return band;
+    case band_pass: return band;
     // (t == 0) adds a unit impulse only where a tap sits exactly at the centre, which needs odd n;
-    // this is why even lengths are skipped for types 1 and 2.
-    case 1: return (t == 0) - band;
-    case 2: return (t == 0) - b * sinc(a);
-    case 3: return b * sinc(a);
-    case 4: {
+    // this is why types 1 and 2 refuse even lengths.
+    case band_stop: return (t == 0) - band;
+    case high_pass: return (t == 0) - b * sinc(a);
+    case low_pass: return b * sinc(a);
+    case sinh_window: {
         // For sh > 0, x stays positive on every tap: |t| ≤ (n-1)/2 keeps |c| below 2 sh. For
         // example, n = 5, t = 2 gives c = 56/6 and x ≈ 27.2.
         const long double c = t * sh * 4 / (n + 1), x = sh * sh - c * c * 0.25L;
         return x <= 0 ? std::sin(std::sqrt(-x)) : std::sinh(std::sqrt(x));
     }
-    case 5: return sinc(2 * pi * fc * (t - d)) * b;
+    case delayed_low_pass: return sinc(2 * pi * fc * (t - d)) * b;
     // The numerator is even in t and a is odd, so the taps are antisymmetric and the centre is 0.
-    case 6: return t == 0 ? 0 : (std::cos(a) - std::sin(a) / a) / a * pi * b * b;
-    case 7: return std::exp(-0.5L * std::pow(t * 2 * pi * fc, 2) / std::log(2.0L));
-    case 8: return t == 0 ? 0 : (std::cos(a) - 1) / (pi * t);
-    case 9: {
+    case differentiator: return t == 0 ? 0 : (std::cos(a) - std::sin(a) / a) / a * pi * b * b;
+    case gaussian: return std::exp(-0.5L * std::pow(t * 2 * pi * fc, 2) / std::log(2.0L));
+    case hilbert: return t == 0 ? 0 : (std::cos(a) - 1) / (pi * t);
+    case sinhc_window: {
         // Unlike type 4, x can go negative here. With sh = 7 and n = 64, the end taps give x ≈ 49
         // − 0.939·58.9 < 0 and take the sinc branch. With n = 5, x stays near 22.8.
         const long double c = t * std::sqrt(sh * sh + pi * pi) * 4 / (n + 1), x = sh * sh - c * c * 0.25L;
@@ -52,6 +57,29 @@
     }
 }
 
+// Designs n taps of a type into v and returns the status. Types 4 and 9 take the shape in place of fc. Types 0 and 1
+// take the bandwidth in place of the delay.
+template <class V>
+int32_t design(Vec<V>& v, int32_t type, int32_t n, real_of<V> fc, real_of<V> bw, real_of<V> d, real_of<V> sh) {
+    v->points = n;
+    return t_fir(v.get(), type, type == sinh_window || type == sinhc_window ? sh : fc,
+                 type == band_pass || type == band_stop ? bw : d);
+}
+
+struct Gain { long double re, im; };
+
+// The complex gain of real taps for a tone of f cycles per sample, with time 0 at the middle of the taps.
+template <class V>
+Gain gain_at(Vec<V>& v, double f) {
+    Gain g{0, 0};
+    for (int32_t k = 0; k < v->points; ++k) {
+        const long double w = 2 * pi * f * (k - (v->points - 1) / 2.0L);
+        g.re += v[k] * std::cos(w);
+        g.im -= v[k] * std::sin(w);
+    }
+    return g;
+}
+
 }  // namespace
 
 // Closed forms to rounding, exact unit sums, and one value per pair: exact symmetry, a centre of 0 when antisymmetric.
@@ -59,17 +87,20 @@
     using T = real_of<TypeParam>;
     const long double tol = is_double<TypeParam> ? 1e-13L : 3e-6L;
     const T fc = T(0.1), bw = T(0.08), d = T(0.3), sh = T(7);
-    for (int32_t type = 0; type <= 10; ++type) {
+    for (int32_t type = band_pass; type <= ramp; ++type) {
         // Types 6 and 8 are odd in t. Type 5's delay breaks symmetry, so it is not paired.
-        const bool unit_sum = type == 4 || type == 5 || type == 7 || type == 9, anti = type == 6 || type == 8;
-        const bool paired = anti || type == 0 || type == 3 || type == 10;
+        const bool unit_sum = type == sinh_window || type == delayed_low_pass || type == gaussian ||
+                              type == sinhc_window;
+        const bool anti = type == differentiator || type == hilbert;
+        const bool paired = anti || type == band_pass || type == low_pass || type == ramp;
         for (int32_t n : {1, 2, 3, 5, 13, 31, 32, 33, 64}) {
-            if ((type == 1 || type == 2) && n % 2 == 0) continue;
             Vec<TypeParam> v;
-            v->points = n;
-            // Types 4 and 9 take the shape in place of fc. Types 0 and 1 take the bandwidth in
-            // place of the delay.
-            ASSERT_EQ(t_fir(v.get(), type, type == 4 || type == 9 ? sh : fc, type == 0 || type == 1 ? bw : d), 0);
+            const int32_t status = design(v, type, n, fc, bw, d, sh);
+            if ((type == band_stop || type == high_pass) && n % 2 == 0) {
+                EXPECT_EQ(status, -1) << type << " n " << n;
+                continue;
+            }
+            ASSERT_EQ(status, 0) << type << " n " << n;
             std::vector<long double> want(n);
             long double sum = 0;
             // The centre-relative position: for n = 4, t runs −1.5, −0.5, 0.5, 1.5, so even
@@ -92,6 +123,39 @@
     }
 }
 
+// What each type does to a tone, stated without the closed forms: 255 taps at fc 0.1, bandwidth 0.08, delay 0.3, shape 7.
+TYPED_TEST(FirDesign, GainsMatchIdealResponses) {
+    using T = real_of<TypeParam>;
+    // The ideal gain at f cycles per sample. No f lies on a band edge, where a truncated design is halfway over.
+    const struct { int32_t type; double f, re, im; } gains[] = {
+        // the band runs from 0.06 to 0.14
+        {band_pass, 0, 0, 0}, {band_pass, 0.1, 1, 0}, {band_pass, 0.25, 0, 0},
+        {band_stop, 0, 1, 0}, {band_stop, 0.1, 0, 0}, {band_stop, 0.25, 1, 0},
+        {high_pass, 0, 0, 0}, {high_pass, 0.05, 0, 0}, {high_pass, 0.25, 1, 0},
+        {low_pass, 0, 1, 0}, {low_pass, 0.05, 1, 0}, {low_pass, 0.25, 0, 0},
+        {sinh_window, 0, 1, 0}, {sinh_window, 0.05, 0, 0}, {sinh_window, 0.25, 0, 0},
+        // the delay turns the phase by -2 pi 0.05 0.3
+        {delayed_low_pass, 0, 1, 0}, {delayed_low_pass, 0.05, 0.995562, -0.094108}, {delayed_low_pass, 0.25, 0, 0},
+        // 2 pi f on the imaginary axis
+        {differentiator, 0, 0, 0}, {differentiator, 0.05, 0, 0.314159}, {differentiator, 0.25, 0, 0},
+        // 2^(-(f / fc)^2 / 2), half power at fc
+        {gaussian, 0, 1, 0}, {gaussian, 0.1, 0.707107, 0}, {gaussian, 0.2, 0.25, 0},
+        {hilbert, 0, 0, 0}, {hilbert, 0.05, 0, 1}, {hilbert, 0.25, 0, 0},
+        {sinhc_window, 0, 1, 0}, {sinhc_window, 0.05, 0, 0}, {sinhc_window, 0.25, 0, 0},
+        // 2 |f|
+        {ramp, 0, 0, 0}, {ramp, 0.05, 0.1, 0}, {ramp, 0.25, 0, 0},
+    };
+    for (const auto& g : gains) {
+        Vec<TypeParam> v;
+        ASSERT_EQ(design(v, g.type, 255, T(0.1), T(0.08), T(0.3), T(7)), 0) << g.type;
+        const Gain got = gain_at(v, g.f);
+        // Truncation ripples by about 1 / (pi^2 n e) at distance e from a unit step; the Hilbert
+        // type at 0.05 has the most, below 0.027.
+        EXPECT_TRUE(near(got.re, g.re, 0.03L) && near(got.im, g.im, 0.03L))
+            << g.type << " f " << g.f << ": " << got.re << ", " << got.im;
+    }
+}
+
 // Refusals, fixed taps, default shapes, the Hilbert kernel's limit.
 TYPED_TEST(FirDesign, WorkedExamplesAndShapes) {
     using T = real_of<TypeParam>;
@@ -103,16 +167,19 @@
         return v.values();
     };
     // Types 11 and −1 are out of range and are refused as well.
-    for (int32_t type : {1, 2, 11, -1}) taps(type, 6, 0.25, 0.1, -1);  // even lengths have no high-pass or band-stop
+    // even lengths have no high-pass or band-stop
+    for (int32_t type : {band_stop, high_pass, 11, -1}) taps(type, 6, 0.25, 0.1, -1);
     // The halving is done in T, so the exact comparison below sees the same rounding as the
     // design.
     const T c1 = T(0.4973406) * T(0.5), c2 = T(0.0782793) * T(0.5);
-    EXPECT_EQ(taps(4, 5, 0), (std::vector<T>{c2, c1, T(0.4243801), c1, c2}));
+    EXPECT_EQ(taps(sinh_window, 5, 0), (std::vector<T>{c2, c1, T(0.4243801), c1, c2}));
     // default shapes from the length: 10 pi/2 + 1.4 for n = 10, 16 pi/2 for n = 15
-    EXPECT_TRUE(same_scalars(taps(4, 10, 0), taps(4, 10, static_cast<T>(10 * 1.5707963267948966) + T(1.4))));
-    EXPECT_TRUE(same_scalars(taps(4, 15, 0), taps(4, 15, static_cast<T>(16) * static_cast<T>(1.5707963267948966))));
+    EXPECT_TRUE(same_scalars(taps(sinh_window, 10, 0),
+                             taps(sinh_window, 10, static_cast<T>(10 * 1.5707963267948966) + T(1.4))));
+    EXPECT_TRUE(same_scalars(taps(sinh_window, 15, 0),
+                             taps(sinh_window, 15, static_cast<T>(16) * static_cast<T>(1.5707963267948966))));
     // the Hilbert kernel near a = 0 takes its limit instead of dividing
-    for (T x : taps(8, 4, 1e-12)) EXPECT_TRUE(std::isfinite(x) && std::fabs(x) < T(1e-20));
+    for (T x : taps(hilbert, 4, 1e-12)) EXPECT_TRUE(std::isfinite(x) && std::fabs(x) < T(1e-20));
 }
 
 TYPED_TEST(FirDesign, ComplexDestinationsAndFixedSets) {
@@ -120,7 +187,7 @@
     // The complex destination is prefilled with 9s, so any imaginary part left unwritten would
     // show up.
     Vec<TypeParam> real(std::vector<T>(3), false), cplx({9, 9, 9, 9, 9, 9}, true);
-    ASSERT_EQ(t_fir(real.get(), 9, T(0), T(0)) + t_fir(cplx.get(), 9, T(0), T(0)), 0);
+    ASSERT_EQ(t_fir(real.get(), sinhc_window, T(0), T(0)) + t_fir(cplx.get(), sinhc_window, T(0), T(0)), 0);
     // The complex result must be the real taps interleaved with zero imaginary parts.
     EXPECT_EQ(cplx.values(), (std::vector<T>{real[0], 0, real[1], 0, real[2], 0}));
     const struct { int32_t set, points; double first, last; } sets[] = {
